Writing the sheet's HTML table does more work per cell than the text needs. A plain cell is appended to the markup character by character. A cell with one special character is thrown away and encoded again from its beginning, through a second buffer. Each cell is also looked up in the sheet on its own, although its row is already known. The batch writes many such tables, so please make cell writing cheaper, both for whole sheets and for the fixed part of a pattern. The bytes produced must stay exactly as they are today.

The cost sits in `appendCellText`, which handles the text of each cell written. For a plain cell it runs `markup += static_cast<char>(c)` once per character, and each of those calls checks the string's capacity, updates its size and writes a terminating zero. A cell such as "45,50" pays that five times for five bytes whose number is known beforehand, because a plain character is always exactly one byte.

The second cost comes when a character fails `isPlainByte`. The function then cuts `markup` back to `at` and gives the whole text to `AppendHtmlText`, so the plain characters already converted are discarded. A line break in the tenth position wastes nine conversions, and the text after the break is encoded the slow way as well, even if it is entirely plain.

`AppendHtmlText` is slow in its own right. It sends each character that is neither a line break nor half of a pair to `AppendHtmlCharacter`, a function from another header, which appends it to a temporary `QByteArray`. At the end the whole temporary is copied into `markup`. So a long cell with a single "&" costs one call per character, a separate buffer and a second copy, although only one character needs any encoding.

The third cost is in `appendCell`. It calls `sheet.cellView(col, row)` for every cell, which has to locate the row again each time, and then wraps the view in a `QString` with `fromRawData` only because `appendCellText` takes a `QString`. `Sheet` already offers `heldCells` for this purpose: its header says that loops over every cell read the row through it. Both loops that call `appendCell` go through one row from left to right, so they fit that interface directly.

I want one encoder that works in runs. It scans ahead while `isPlainByte` holds, grows `markup` once by the length of the run, and narrows the characters straight into the new space. When it meets a character that is not plain, it handles just that character and then looks for the next run. This removes the restart entirely, because whatever is already written is correct and stays.

The encoder takes a `QStringView`, so `appendCell` can pass the sheet's characters on without building a `QString`. `AppendHtmlText` keeps its signature, since the code that writes the caption calls it with a `QString`, and it simply forwards to the same encoder. `HtmlCellBytes` also benefits through `appendCellText`, because a `QString` converts to a view implicitly. The batch uses that function for the sun times and the marks it puts into its tables.

A smaller alternative is to keep the fast loop and hand only the remainder to `AppendHtmlText` at the first special character. That saves the restart, but everything after the first "&" would still go through the encoder one character at a time, and there would still be two loops that must agree on what a plain character becomes. With runs, one loop serves both cases and `appendCellText` shrinks to the empty-cell rule plus a call.

Take "A&B". Today 'A' is appended, '&' stops the fast loop, 'A' is cut off again, and all three characters go through `AppendHtmlCharacter` to give "A&amp;B". With runs, 'A' is written as a run of one, '&' alone is encoded, and 'B' is a second run. The result is the same "A&amp;B" with one encoder call instead of three. For "45,50" there is one run of five characters, one `resize` and no encoder call.

Line breaks need care, because a pair must count once. A run ends at the CR, since the line-break characters are not plain, so the CR is always seen with its LF still ahead of it. "A\r\nB" therefore gives "A<br>B" as before, while "A\n\rB" gives two "<br>", because an LF followed by a CR is two separate breaks. The position advances past the current character as soon as it is read, so the look-ahead tests `i < n` where the present loop tests `i + 1 < n`. The two conditions refer to the same next character.

Surrogates follow the same pattern. A high half followed by a low half is combined and both are consumed, while a lone half becomes U+FFFD, including a high half at the very end of the text, where `i < n` is false. A run cannot split a pair, because a surrogate does not fit in one byte and so is never plain.

`AppendHtmlCharacter` can only append to a `QByteArray`, so I still need one, but it holds a single character at a time. It is declared outside the loop and emptied with `resize(0)` after use, which keeps its buffer for the next special character. A text that is plain throughout never appends to it, so it allocates nothing. For the run itself, `std::string::resize` fills the new bytes with zeros before I overwrite them. That is a small extra write, and the standard string offers no portable way to skip it in the language version the code appears to use.

Reading rows through `heldCells` raises one point: a row may hold fewer cells than `WrittenColumns` asks for, because cells that were never written are not stored. `appendCell` therefore compares `col` with `held.size()` and uses an empty `QStringView` past the end. Such a cell gets the start for an empty cell and "<br>", which matches what `cellView` gives, since the sheet reads those cells as empty. `heldCells` throws for a row outside the sheet, but both loops stay below the sheet's row count.

The views remain valid only while the sheet does not change. Both loops take the sheet by const reference and fetch the row's cells anew for each row, so nothing is kept longer than one row. The pattern's constructor copies the text into `m_fixed`, so it does not depend on the sheet afterwards. In that constructor, `appendCell` is called only for the cells outside the varying block. I leave the branch for the varying cells alone, because it reads no text from the sheet.

The existing test that compares `pattern.table` with `SheetToHtml` is useful but not enough, because both sides use the same encoder and would share a mistake. I would pin literal results of `HtmlCellBytes`: "A&B", a text that begins and ends with a special character, two special characters in a row, CR LF against a lone CR and a lone LF, a valid surrogate pair, and a lone high half in last position. One sheet test should have a row that holds fewer cells than the header and expect "<br>" in the missing ones. I have no timings, so the expected gain follows from the work avoided and still has to be measured on a real batch.

@@ -29,30 +29,61 @@
            && c != u'\n';
 }
 
+// Any text as HTML text in Windows-1252, for AppendHtmlText and the cells alike. Most texts are
+// plain (names, numbers, times), so each run of plain characters is written in one go and only
+// the characters between the runs are encoded one by one.
+void appendEncoded(std::string& markup, QStringView text)
+{
+    // Holds one encoded character at a time; a plain text never makes it allocate.
+    QByteArray encoded;
+    const QChar* p = text.data();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype first = i;
+        while (i < n && isPlainByte(p[i].unicode()))
+            ++i;
+        if (i > first) {
+            // Growing once for the whole run spares a capacity check at each byte.
+            const size_t at = markup.size();
+            markup.resize(at + static_cast<size_t>(i - first));
+            char* to = &markup[at];
+            for (qsizetype k = first; k < i; ++k)
+                *to++ = static_cast<char>(p[k].unicode());
+            continue;
+        }
+        // From here on i is the position after c.
+        const char16_t c = p[i++].unicode();
+        if (c == u'\r' || c == u'\n') {
+            // CR LF counts as one break, while a CR or LF alone is a break of its own.
+            if (c == u'\r' && i < n && p[i] == u'\n')
+                ++i;
+            markup += "<br>";
+            continue;
+        }
+        char32_t u = c;
+        if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(p[i].unicode())) {
+            u = QChar::surrogateToUcs4(c, p[i].unicode());
+            ++i;
+        } else if (QChar::isSurrogate(c)) {
+            // The code page has no byte for U+FFFD, so it is written as "&#65533;".
+            u = 0xFFFD; // a lone half of a pair stands for nothing
+        }
+        AppendHtmlCharacter(encoded, u);
+        markup.append(encoded.constData(), static_cast<size_t>(encoded.size()));
+        encoded.resize(0); // keeps the buffer for the next one
+    }
+}
+
 // A cell's text as HTML text in Windows-1252. A line break inside a cell
 // becomes "<br>", the empty cell is "<br>" too.
-void appendCellText(std::string& markup, const QString& text)
+void appendCellText(std::string& markup, QStringView text)
 {
     if (text.isEmpty()) {
         markup += kEmptyCell;
         return;
     }
-    // Most cells are plain (names, numbers, times): each character is its
-    // byte. At the first that is not, the cell starts over the long way.
-    const QChar* p = text.constData();
-    const qsizetype n = text.size();
-    // markup already holds the cell's opening tags and the cells before it, so going back means
-    // cutting to this length, not clearing.
-    const size_t at = markup.size();
-    for (qsizetype k = 0; k < n; ++k) {
-        const char16_t c = p[k].unicode();
-        if (!isPlainByte(c)) {
-            markup.resize(at);
-            AppendHtmlText(markup, text);
-            return;
-        }
-        markup += static_cast<char>(c);
-    }
+    appendEncoded(markup, text);
 }
 
 // Which start the cell at (row, col) takes, as kind * 2 + right: the
@@ -73,12 +104,11 @@
     return look.cellStart[index / 2][index % 2];
 }
 
-void appendCell(std::string& markup, const SheetHtmlLook& look, const Sheet& sheet, int row, int col)
-{
-    const QStringView held = sheet.cellView(col, row);
-    // The string only borrows the characters of the view, so it must not outlive this call or a
-    // change to the sheet.
-    const QString cell = QString::fromRawData(held.constData(), held.size()); // no copy
+// held is the row's cells, which the caller looks up once for the whole row.
+void appendCell(std::string& markup, const SheetHtmlLook& look, const Sheet::RowCells& held, int row, int col)
+{
+    // A row may hold fewer cells than are written; the ones past its last are empty.
+    const QStringView cell = col < held.size() ? held[col] : QStringView();
     markup += startAt(look, cellStartIndex(look, row, col, cell.isEmpty()));
     appendCellText(markup, cell);
     markup += kCellEnd;
@@ -93,29 +123,7 @@
 
 void AppendHtmlText(std::string& markup, const QString& text)
 {
-    QByteArray out;
-    const QChar* p = text.constData();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i].unicode();
-        if (c == u'\r' || c == u'\n') {
-            // CR LF counts as one break, while a CR or LF alone is a break of its own.
-            if (c == u'\r' && i + 1 < n && p[i + 1] == u'\n')
-                ++i;
-            out += "<br>";
-            continue;
-        }
-        char32_t u = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1].unicode())) {
-            u = QChar::surrogateToUcs4(c, p[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            // The code page has no byte for U+FFFD, so it is written as "&#65533;".
-            u = 0xFFFD; // a lone half of a pair stands for nothing
-        }
-        AppendHtmlCharacter(out, u);
-    }
-    markup.append(out.constData(), static_cast<size_t>(out.size()));
+    appendEncoded(markup, text);
 }
 
 QByteArray HtmlCellBytes(const QString& text)
@@ -138,8 +146,9 @@
         // Assigning replaces the previous row's markup and keeps the buffer for reuse.
         markup = "<tr>\r\n";
         const int cols = WrittenColumns(sheet, r);
+        const Sheet::RowCells held = sheet.heldCells(r);
         for (int c = 0; c < cols; ++c)
-            appendCell(markup, look, sheet, r, c);
+            appendCell(markup, look, held, r, c);
         markup += "</tr>\r\n";
         out.append(markup.data(), static_cast<qsizetype>(markup.size()));
     }
@@ -163,10 +172,11 @@
         if (varying && r == 0)
             throw std::logic_error("SheetHtmlPattern: the header row does not vary");
         m_fixed += "<tr>\r\n";
+        const Sheet::RowCells held = sheet.heldCells(r);
         const int cols = WrittenColumns(sheet, r);
         for (int c = 0; c < cols; ++c) {
             if (!varying || c < firstColumn || c > lastColumn) {
-                appendCell(m_fixed, m_look, sheet, r, c);
+                appendCell(m_fixed, m_look, held, r, c);
                 continue;
             }
             // One cut a row is enough because the varying columns are adjacent: no fixed markup is
